The tile map benchmark never moves the map while tiles are still coming in. It pans over tiles already in memory, and it loads from the slow server with the map standing still. Dragging into an area that is still downloading, where a user would notice stutter first, goes unmeasured.

Please time a pan along the cached route at a steady frame rate while the slow server supplies the tiles. Report it on its own line: frame times, late frames, and a comparison with the cached pan. Also, the download line's time for both screens should stop when loading ends, not after the server shuts down. About ten extra seconds of run time is fine.

The benchmark covers two situations today, and neither is the one where a drag is most likely to stutter. `panCached` times its frames on a second pass along a route that the first pass has already brought into memory, so tiles normally do not arrive during a timed frame. `loadFromSlowServer` does have tiles arriving, but the map only shows one region and then another. Its result is the longest gap between ticks of a 1 ms timer.

That gap is useful, but it does not describe a frame. When a tile lands during a drag, the GUI thread has to take the answer, decode the picture, probably start the next download and paint again, all on top of moving the centre and drawing. A cost that looks harmless as a timer gap can still push a frame past its share of the time. So I want a pan whose frames are timed exactly as the cached ones are, but with the slow server behind the map.

The first requirement is that both pans measure the same thing. The body of the timed loop in `panCached` is a `step`, an immediate `repaint`, and a `processEvents`, read in microseconds. I move that into `timedFrame` and call it from both pans. If each loop kept its own copy, someone could later change one of them and the printed ratio would silently stop making sense. The cached pan still does the same work in the same order; the only difference is that the timer is now local to each frame.

The new pan cannot run flat out as the cached one does. If a frame costs 1,500 µs, 600 unpaced frames last 0.9 s, and a server that sleeps 30 ms before each tile could send at most about 30 tiles in that time. The view would outrun its downloads and mostly show tiles that are missing. I therefore start a frame every 16 ms, which makes 600 frames last about 9.6 s. The view moves 8 px east per frame, so it crosses a 256 px column every 32 frames, or 512 ms. Four tiles of a new column need at least 120 ms of server time, so the downloads can keep up while still landing in the middle of the pan.

How the pan waits between frames matters as much as the rate. Pumping events until the next frame is due would be the obvious choice, since `waitFor` works that way, but it would handle arriving tiles outside the timed part and hide the very cost I am after. So the GUI thread sleeps for the rest of the interval instead. Qt's network thread keeps receiving in the meantime, and whatever it hands over waits in the event queue until the `processEvents` of the next frame, where it is counted.

Two example frames show the arithmetic. A frame that takes 1,500 µs is inside the 16,000 µs budget, so the thread sleeps for the remaining 14,500 µs. A frame that takes 21,000 µs is counted as late and the next one starts at once, without a sleep. A frame of exactly 16,000 µs is not late and sleeps for zero microseconds, so the subtraction never goes negative before it is converted to an unsigned type.

The map needs one round of events after `show()` before the loop starts. Otherwise the first timed frame would include showing the window and its first paint, which the cached pan spends in its untimed pass. The first tiles cannot slip through in that round, because the server sleeps 30 ms before it answers any of them.

Both measurements need the same server on the same kind of thread. The code that builds it sits at the top of `loadFromSlowServer`, so I split it off as `startSlowServer`, with the thread and the anchor object passed in. `measureAgainstSlowServer` owns those two, runs the two measurements and then stops the server. A second server inside the new function would also work, but it would repeat the delicate part: construction and deletion on the server's thread through blocking calls.

The split also settles the order of destruction. The new pan usually ends with downloads still possible, whereas the screen loads normally end idle. Each measurement has its map as a local variable, so the map and its source are gone when the function returns, and only then does `measureAgainstSlowServer` delete the server. Nothing on the GUI side is left asking a server that no longer exists.

Reading the request count needs more care than before. `server->requestCount()` is currently called directly from the GUI thread, which passes when the loads have finished and the server is quiet. During a pan the server may be recording a request at that moment, and it keeps its requests in an ordinary `QList`. `requestsReceived` therefore asks on the server's own thread and waits for the answer. That can block for the length of a handler sleep, so I call it only before the first frame and after the last. The pan reports the difference between the two counts, because the server has already served the screen loads.

Every map that loads from this server has to start without cached tiles. `uncachedSource` clears the shared network's cache and then builds the `HttpTileSource`, so neither measurement can forget it. The screen loads centre on 48.14, 11.58 and the pan starts at 35.68, 139.76, so the two should not share tiles anyway, but I would rather not depend on that.

While I am here, the download line has a flaw that the split would otherwise shift around. It evaluates `total.elapsed()` inside the `printf`, after the server has been deleted and its thread joined, so the time for both screens includes the shutdown. If the second load ends at 1,500 ms and the shutdown takes 5 ms, the present code prints 1,505 ms. I read the clock as `bothScreens` directly after the second wait, which gives 1,500 ms. The wording of the line stays as it is.

The new line gives the mean, the 99th percentile and the maximum, the number of late frames, and the mean relative to the cached pan. It also says after how many frames the map was still loading, because the map can catch up between columns and a reader should know how much of the pan really overlapped with downloads. The ratio needs to be read with some care: the paced pan sleeps between frames, so the processor may run at a lower clock or with colder caches than in the cached pan, and a ratio slightly above 1 is not proof of a fault. The late count does not have that weakness.

This program is a measurement and keeps exiting with 0 whatever the times are, so I do not make late frames fail it; a limit would depend on the machine. What I would check by running it is that the new line reports a tile count above zero and a good share of loading frames, since zero in either would mean that the pan never met a download. The pan comes after the screen loads, so that its unfinished downloads cannot disturb the download line.

@@ -3,7 +3,9 @@
 //    drawing the same tile pictures straight into an image;
 // 2. loading a screenful of tiles from a slow loopback tile server (30 ms per
 //    tile, on its own thread), measuring the longest gap of the GUI event loop
-//    meanwhile: downloads must never make the GUI wait.
+//    meanwhile: downloads must never make the GUI wait;
+// 3. panning at a steady frame rate while such a server is still sending the
+//    tiles, frame by frame, against the pan over tiles in memory.
 #include "gps/TileMapView.h"
 #include "support/LoopbackHttpServer.h"
 #include "webmapkit/HttpTileSource.h"
@@ -27,11 +29,15 @@
 // The map view and the floor's image share this size, so both passes draw the same screen area.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-// Frames per pass: the warm-up pass, the timed pass and the floor each run this many.
+// Frames per pass: the warm-up pass, the timed pass, the floor and the pan over arriving tiles each
+// run this many.
 constexpr int kSteps = 600;
 // The server's handler sleeps this long on its own thread before each tile, so a fetch takes at
 // least 30 ms.
 constexpr int kServerDelayMs = 30;
+// The pan over arriving tiles starts a frame this often, about 60 a second. Its 600 frames then
+// last about 9.6 s, which leaves the server time to send tiles on the way.
+constexpr int kFrameMs = 16;
 
 // Counts finished and failed loads alike, so waitFor returns on either, and the download line does
 // not tell them apart.
@@ -85,12 +91,24 @@
     return result;
 }
 
-// One step east-south-east per frame: the route both passes take.
+// One step east-south-east per frame: the route every pan of the map takes.
 void step(TileMapView& map)
 {
     // Recentres on the coordinate 8 px right and 3 px below the centre. Over 600 steps the view
     // moves 4,800 px east and 1,800 px south.
     map.setCenterCoordinate(map.convertPointToCoordinate(QPointF(kWidth / 2.0 + 8, kHeight / 2.0 + 3)), false);
+}
+
+// Times one frame in microseconds: the move, a repaint done at once rather than queued, and the
+// events that are waiting by then, arrived tiles among them.
+double timedFrame(TileMapView& map)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step(map);
+    map.repaint();
+    QApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
 }
 
 FrameTimes panCached()
@@ -113,15 +131,8 @@
     map.setRegion(MapRegion{{35.68, 139.76}, 0.0, 0.35}, false);
     QApplication::processEvents();
     std::vector<double> times;
-    QElapsedTimer timer;
     for (int i = 0; i < kSteps; ++i) {
-        // Each frame times the move, a repaint done at once rather than queued, and the events it
-        // causes, in microseconds.
-        timer.start();
-        step(map);
-        map.repaint();
-        QApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        times.push_back(timedFrame(map));
     }
     return summarise(times);
 }
@@ -151,7 +162,9 @@
     return summarise(times);
 }
 
-void loadFromSlowServer()
+// Starts `serverThread` and builds the slow tile server on it. The caller deletes the server on that
+// thread, through `anchor`, and then stops the thread.
+LoopbackHttpServer* startSlowServer(QThread& serverThread, QObject& anchor)
 {
     // The tile is encoded once. The handler captures its own copy of the bytes.
     QByteArray png;
@@ -159,10 +172,8 @@
     buffer.open(QIODevice::WriteOnly);
     tilePicture().save(&buffer, "PNG");
 
-    QThread serverThread;
     // A lambda queued to the anchor runs on the server thread, so the server is built and deleted
-    // there. The blocking call waits until `server` is set, because it is read on the next lines.
-    QObject anchor;
+    // there. The blocking call waits until `server` is set, because it is returned below.
     anchor.moveToThread(&serverThread);
     serverThread.start();
     LoopbackHttpServer* server = nullptr;
@@ -178,11 +189,29 @@
         },
         Qt::BlockingQueuedConnection);
 
-    // Called before the timed load, so the tiles are fetched from the server rather than from the
-    // shared network's cache.
+    return server;
+}
+
+// Asks on the server's thread, because the server may be recording a request at this moment. Waits
+// for a handler that is asleep, so it is called outside the timed parts.
+int requestsReceived(LoopbackHttpServer* server)
+{
+    int count = 0;
+    QMetaObject::invokeMethod(
+        server, [&]() { count = server->requestCount(); }, Qt::BlockingQueuedConnection);
+    return count;
+}
+
+// Clears the shared network's cache first, so the tiles are fetched from the server.
+HttpTileSource* uncachedSource(const LoopbackHttpServer* server)
+{
     MapNetwork::shared()->clearCache();
-    auto* source = new HttpTileSource(server->url(QStringLiteral("/tiles/{z}/{x}/{y}.png")), QString(), QString());
-    TileMapView map(source);
+    return new HttpTileSource(server->url(QStringLiteral("/tiles/{z}/{x}/{y}.png")), QString(), QString());
+}
+
+void loadFromSlowServer(LoopbackHttpServer* server)
+{
+    TileMapView map(uncachedSource(server));
     LoadWatcher watcher;
     map.setDelegate(&watcher);
     map.resize(kWidth, kHeight);
@@ -208,18 +237,66 @@
     // second finished or failed load.
     map.setRegion(MapRegion{{48.14, 11.58}, 0.0, 0.35}, false);
     waitFor(watcher, 2);
+    const qint64 bothScreens = total.elapsed();
     ticker.stop();
 
-    // Read before the server is deleted on its thread, then the thread is stopped and joined.
-    const int requests = server->requestCount();
+    std::printf(
+        "download: %d tiles at %d ms each, first screen %lld ms, both screens %lld ms, longest GUI gap %lld ms\n",
+        requestsReceived(server), kServerDelayMs, static_cast<long long>(firstScreen),
+        static_cast<long long>(bothScreens), static_cast<long long>(longestGapMs));
+}
+
+// Pans along the route of the cached pan while the tiles are still being downloaded.
+void panWhileLoading(LoopbackHttpServer* server, const FrameTimes& cached)
+{
+    const int requestsBefore = requestsReceived(server);
+    TileMapView map(uncachedSource(server));
+    map.resize(kWidth, kHeight);
+    // The cached pan starts from this region too.
+    map.setRegion(MapRegion{{35.68, 139.76}, 0.0, 0.35}, false);
+    map.show();
+    // Showing the window and painting it for the first time is not a frame of the pan.
+    QApplication::processEvents();
+
+    const double budgetUs = kFrameMs * 1000.0;
+    int loadingFrames = 0;
+    int lateFrames = 0;
+    std::vector<double> times;
+    for (int i = 0; i < kSteps; ++i) {
+        const double frameUs = timedFrame(map);
+        times.push_back(frameUs);
+        if (map.isLoading()) {
+            ++loadingFrames;
+        }
+        if (frameUs > budgetUs) {
+            ++lateFrames;
+        } else {
+            // Sleeps rather than pumping events, so a tile that arrives now is handled, and its cost
+            // counted, in the next timed frame.
+            QThread::usleep(static_cast<unsigned long>(budgetUs - frameUs));
+        }
+    }
+    const int requests = requestsReceived(server) - requestsBefore;
+    const FrameTimes pan = summarise(times);
+    std::printf("pan over arriving tiles, %d tiles at %d ms each, %d frames (%d while loading): mean %.0f us, "
+                "p99 %.0f us, max %.0f us, %d over %d ms; ratio to cached %.2f\n",
+        requests, kServerDelayMs, kSteps, loadingFrames, pan.meanUs, pan.p99Us, pan.maxUs, lateFrames, kFrameMs,
+        pan.meanUs / cached.meanUs);
+}
+
+// Runs both measurements that need the slow server. Their maps are gone before the server is.
+void measureAgainstSlowServer(const FrameTimes& cached)
+{
+    QThread serverThread;
+    QObject anchor;
+    LoopbackHttpServer* server = startSlowServer(serverThread, anchor);
+    loadFromSlowServer(server);
+    panWhileLoading(server, cached);
+    // The server is deleted on its thread, then the thread is stopped and joined.
     QMetaObject::invokeMethod(
         &anchor, [&]() { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    std::printf(
-        "download: %d tiles at %d ms each, first screen %lld ms, both screens %lld ms, longest GUI gap %lld ms\n",
-        requests, kServerDelayMs, static_cast<long long>(firstScreen), static_cast<long long>(total.elapsed()),
-        static_cast<long long>(longestGapMs));
 }
 
 } // namespace
@@ -241,7 +318,7 @@
         kSteps, pan.meanUs, pan.p99Us, pan.maxUs);
     std::printf(
         "floor (drawing the tile pictures only): mean %.0f us; ratio %.2f\n", floor.meanUs, pan.meanUs / floor.meanUs);
-    // Prints its own line. The exit code is 0 whatever the times.
-    loadFromSlowServer();
+    // Prints a line for each of its two measurements. The exit code is 0 whatever the times.
+    measureAgainstSlowServer(pan);
     return 0;
 }
